Looking up a code that an enumeration does not have can return a real entry's name or sentence: 256 comes back as "ok". The catalogue should treat every such code, and a reading's dimension code too, as unknown, so JavaScript never shows a wrong explanation.

enumeration_value and enumeration_sentence take `code` as an int and cast it straight to the library's enumeration. ussa76::Status and airdata::Status have signed char as their underlying type, and airdata::Dimension has unsigned char, so the cast keeps only the low byte. The to_string functions do answer "unknown_status" for a value outside the enumeration, but by the time they see the code it may already have wrapped onto a valid one. The `of_dimension` argument is also a Dimension's code, and it is probably cast in the same way further down.

With the present lines, enumeration_value(ussa76_status, 256) becomes Status 0 and returns "ok", and 258 becomes 2 and returns "not_a_number". Once the code is checked as an int, both become -1 and return "unknown_status". Code 99 fits in a byte and already gives "unknown_status"; it still does, because -1 is outside the enumeration as well. Code 2 passes through unchanged.

The check has to happen before the cast, and the `enumerations` table already holds each enumeration's size, so one small helper can serve both exports. I prefer mapping to -1 over returning an empty string early, because the libraries already have names for unknown values, such as "unknown_status" and "unknown_dimension", and callers that pass a small bad code get those today. The value -1 is safe for both underlying types: it stays -1 in a signed char and becomes 255 in an unsigned char, and neither is an enumerator.

The helper must test `e` with `inside` before it indexes the table, since both exports accept any int there. For `of_dimension` the table row is always `dimension`, whatever `e` is. A test should pin 256 and -256 to the same name as -1 for a status and for the dimension enumeration, compare the sentences for codes 256 and -1, and confirm that every code from 0 to size - 1 keeps its name.

@@ -49,6 +49,16 @@
 
 bool inside(int e) noexcept { return e >= 0 && e < enumeration_total; }
 
+// `code` when enumeration `e` has it, else -1. To be asked before a cast:
+// casting to an enumeration one byte wide keeps the low byte alone, which
+// would turn 256 into the value 0. -1 is outside every enumeration here,
+// so the libraries answer it as the unknown value it is.
+int known_code(int e, int code) noexcept {
+  const bool known =
+      inside(e) && code >= 0 && static_cast<std::size_t>(code) < enumerations[e].size;
+  return known ? code : -1;
+}
+
 }  // namespace
 
 WEB_EXPORT(enumeration_count) int enumeration_count() noexcept { return enumeration_total; }
@@ -62,8 +72,10 @@
   return inside(e) ? enumerations[e].ok : -1;
 }
 
-// The stable name of `code` in enumeration `e`.
+// The stable name of `code` in enumeration `e`; the library's name for an
+// unknown value when the enumeration does not have the code.
 WEB_EXPORT(enumeration_value) const char* enumeration_value(int e, int code) noexcept {
+  code = known_code(e, code);
   switch (e) {
     case ussa76_status: return ussa76::to_string(static_cast<ussa76::Status>(code));
     case airdata_status: return airdata::to_string(static_cast<airdata::Status>(code));
@@ -83,6 +95,8 @@
 WEB_EXPORT(enumeration_sentence)
 const char* enumeration_sentence(int e, int code, int of_dimension) noexcept {
   sentence[0] = '\0';
+  code = known_code(e, code);
+  of_dimension = known_code(dimension, of_dimension);
   switch (e) {
     case ussa76_status:
       ussa76::message(static_cast<ussa76::Status>(code), sentence, sizeof sentence);
